Requests can vanish when the MQTT connection dies at the moment the queue is being sent. If handing a request to libmosquitto fails because the link is lost, only the "not connected" result keeps it. After any other connection failure the QoS 0 publish, subscribe or unsubscribe is dropped silently, and the requests behind it may follow. They should stay queued, in order and within the queue's capacity, and go out on the next connection. A QoS 1 or 2 message caught this way must not be queued twice, and its completion should still be reported as PubAck.

The weak point is `hand_over_requests`. It takes the front request out of the queue, calls `mosquitto_publish`, `mosquitto_subscribe` or `mosquitto_unsubscribe`, and then looks at the result. Only `MOSQ_ERR_NO_CONN` puts the request back. With any other failing code the loop simply goes round again, and the request it had taken is gone without an error, an event or a log line.

That would be fine if `MOSQ_ERR_NO_CONN` were the only sign of a dead link, but it is not. As far as I know, libmosquitto tries to write the packet to the socket inside these calls when it runs without its own thread, as it does here. A connection the broker has reset can therefore show up in the hand-over itself, as `MOSQ_ERR_CONN_LOST` or as `MOSQ_ERR_ERRNO` with the cause in `errno`.

The loop condition makes this worse. It tests `state == State::connected`, and the failed call probably does not change `state`, because the disconnect callback comes from the read and write paths. So the loop goes on to the next request, which fails on the same dead socket, and so on until the queue is empty. One reset can swallow everything that was waiting.

Callers have no chance to notice. The command loop subscribes and unsubscribes through a client handle and checks only whether the request was queued, and the session publishes its state at QoS 0 in the same way. For them a queued request is a promise that it travels once the link is up. The existing comment about keeping the request for the next connection states the same intention.

Take a QoS 0 publish, a subscribe to "a/#" and an unsubscribe from "b/#", queued just after the broker resets the connection. Today, if the first call returns `MOSQ_ERR_CONN_LOST`, the publish is already out of the queue and is not put back. If the other two calls fail likewise, the queue ends up empty. With the change, the first failure leaves the publish at the front and stops the loop, so all three requests are still there, in order, for the next connection.

The first piece is a small predicate, `is_link_failure`, that is true for `MOSQ_ERR_ERRNO`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN`. I do not want to keep a request after every failing code. If libmosquitto refuses a request for its contents, keeping that request at the front would block the queue on every connection. Such a request leaves the queue, as it does today.

Next is how a request is kept. Extending the present `push_front` to more codes would work, but it has a flaw of its own. The slot is free while the libmosquitto call runs, so another thread can fill it. With a capacity of 10 and a full queue, the take leaves 9, a new push makes 10, and `push_front` then makes 11. I prefer to leave the request in place and call `pop_front` only once it is settled, so the queue stays at 10.

That means reading the front element without holding the lock during the call, which needs an argument. Other threads only append to the deque, and `push_back` on a `std::deque` does not invalidate references to existing elements. Removal happens on the owner's side, and the owner is busy in this very function. The pointer is still fetched under the lock, because `front()` itself reads the container's state, and the lock is still not held across the libmosquitto calls.

QoS 1 and 2 publishes need separate treatment. As I understand it, libmosquitto stores such a message before its first send and repeats it after a reconnect, even when the publish call returns a link failure. This has to be checked against the library version in use. Keeping our copy as well would send the message twice, which is wrong for QoS 2 and wasteful for QoS 1. So on a link failure I treat a message with `request.qos > 0` as stored and remove it from the queue.

Its id must then be recorded too. Suppose a QoS 1 publish gets id 7 and the call returns `MOSQ_ERR_CONN_LOST`. Today `acknowledged_ids` does not receive 7, so when the repeated message completes, `on_publish` reports it as `Sent`. With the change 7 is inserted, and the completion arrives as `PubAck`. The same applies to `MOSQ_ERR_NO_CONN`, where today the request also goes back to the queue and is published again under a new id.

After a failed send the connection must not be used for sending again. libmosquitto may still hold the failed packet in its own output queue, and if a later write succeeded, the packet would go out there and again from our queue. So I add a flag, `send_failed`, that ends the hand-over loop, and I shut the socket down at the same point. `start_attempt` clears the flag, since the next connection starts with a fresh socket.

I considered calling `failure` straight from the hand-over and returning the error. That would mean a new error path in every caller of `hand_over_requests`, and its `drop_socket` makes a single read, so further messages already received could be lost. Shutting the socket down and letting `step` do the rest reuses the normal path. The reads deliver what has already arrived, then meet the end of the stream, and the loss comes out as an ordinary connection error.

For that to work, `step` must not ask for `POLLOUT` in the meantime. The failed packet probably keeps `mosquitto_want_write` true, and a write on the shut-down socket would fail and end the connection before the remaining input is read. With `!send_failed` in the condition, only reads are polled for. While connecting the flag is always false, because `start_attempt` has just cleared it, so waiting for the connect to finish works as before.

A test should let a fake broker accept the connection and then reset it while the owner is not polling, queue a QoS 0 publish and a subscribe, and poll. It should expect an error first, then a `ConnAck` from a second connection, and both requests arriving there in order. A second case should do the same with a QoS 1 publish and expect exactly one PUBLISH on the new connection and a `PubAck` event. The second case also checks my assumption about what libmosquitto stores.

@@ -79,6 +79,20 @@
     }
 }
 
+// Tells whether a request could not leave because of the connection rather than its own contents.
+// libmosquitto may write to the socket inside its publish and subscribe calls, so a dead link can
+// show up there before any read notices it.
+bool is_link_failure(int code) {
+    switch (code) {
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_NO_CONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rules for every MQTT string sent: its two-byte length prefix caps it at 65535 bytes, and NULs
 // and invalid UTF-8 are refused; `what` only names the string in the message.
 Result<void> check_common(const std::string& text, const char* what) {
@@ -237,6 +251,9 @@
     std::deque<Event> events;
     std::optional<std::string> refusal;  // a refusing CONNACK's text
     std::set<int> acknowledged_ids;      // our QoS 1/2 messages in flight
+    // Set when a hand-over found the link dead: until the next attempt no request is handed over
+    // and the socket is only read, so what the broker sent before can still arrive.
+    bool send_failed = false;
 
     ~Engine() {
         if (mosq)
@@ -370,6 +387,8 @@
     }
 
     Result<void> start_attempt() {
+        // The new connection gets a fresh socket, so requests kept after a failed send may go out.
+        send_failed = false;
         // errno is cleared so a failure reports a value set by this call and not a stale one.
         errno = 0;
         int code = mosquitto_connect_async(mosq, options.host.c_str(), options.port,
@@ -383,32 +402,51 @@
         return {};
     }
 
+    // Ends sending on this connection after a hand-over met a dead link. libmosquitto may still
+    // hold the failed packet, and sending it later would double a request kept in the queue. With
+    // the socket shut down, step reads what had already arrived, meets the end of the stream and
+    // reports the lost connection.
+    void end_sending() {
+        send_failed = true;
+        int socket = mosquitto_socket(mosq);
+        if (socket >= 0)
+            ::shutdown(socket, SHUT_RDWR);
+    }
+
     // Hands the queued requests to libmosquitto while the link is up.
     void hand_over_requests() {
         // Records that a request left the queue, so blocked pushes are woken once, after the loop.
         bool made_room = false;
-        // Nothing is handed over while not connected; requests wait in the queue for the next
-        // connection.
-        while (state == State::connected) {
-            Request request;
+        // Nothing is handed over while not connected or after a failed send; requests wait in the
+        // queue for the next connection.
+        while (state == State::connected && !send_failed) {
+            const Request* front = nullptr;
             {
-                // The lock is held only to take the request, not across the libmosquitto calls.
+                // The lock is held only to find the request, not across the libmosquitto calls.
                 std::lock_guard lock(core->mutex);
                 if (core->requests.empty())
                     break;
-                request = std::move(core->requests.front());
-                core->requests.pop_front();
-                made_room = true;
-            }
+                front = &core->requests.front();
+            }
+            // The request keeps its place, and its slot, until its fate is known. Reading it
+            // without the lock is safe: other threads only append, which leaves references into a
+            // deque valid, and only the owner removes.
+            const Request& request = *front;
+            // Set when libmosquitto keeps the message itself, whatever became of the send.
+            bool stored = false;
             int id = 0;
             int code = MOSQ_ERR_SUCCESS;
             switch (request.kind) {
             case Request::Kind::publish:
                 code = mosquitto_publish(mosq, &id, request.topic.c_str(), static_cast<int>(request.payload.size()),
                                          request.payload.data(), request.qos, request.retain);
-                // QoS 0 publishes are not recorded, so on_publish reports them as Sent.
-                if (code == MOSQ_ERR_SUCCESS && request.qos > 0)
+                // QoS 0 publishes are not recorded, so on_publish reports them as Sent. A QoS 1 or
+                // 2 message is stored by libmosquitto before its first send and repeated on the
+                // next connection, so after a link failure it counts as handed over.
+                if (request.qos > 0 && (code == MOSQ_ERR_SUCCESS || is_link_failure(code))) {
                     acknowledged_ids.insert(id);
+                    stored = true;
+                }
                 break;
             case Request::Kind::subscribe:
                 code = mosquitto_subscribe(mosq, &id, request.topic.c_str(), request.qos);
@@ -417,14 +455,17 @@
                 code = mosquitto_unsubscribe(mosq, &id, request.topic.c_str());
                 break;
             }
-            if (code == MOSQ_ERR_NO_CONN) {
-                // The link went down under us: keep the request for the next connection.
+            const bool link_failed = is_link_failure(code);
+            if (stored || !link_failed) {
+                // libmosquitto has it, or refused it for a reason no new connection would mend.
                 std::lock_guard lock(core->mutex);
-                // Putting it back at the front keeps it ahead of requests queued after it, so
-                // their order holds across reconnects.
-                core->requests.push_front(std::move(request));
-                break;
-            }
+                core->requests.pop_front();
+                made_room = true;
+            }
+            // The link went down under us: a request not stored stays at the front for the next
+            // connection, ahead of those queued after it, so their order holds across reconnects.
+            if (link_failed)
+                end_sending();
         }
         if (made_room)
             core->room.notify_all();
@@ -443,8 +484,9 @@
         // The wake-up descriptor comes first so it can be polled alone when there is no socket.
         pollfd fds[2] = {{core->wake.get(), POLLIN, 0}, {socket, POLLIN, 0}};
         // A non-blocking connect finishes by becoming writable, so POLLOUT is wanted while
-        // connecting; once connected, only while libmosquitto has output queued.
-        if (socket >= 0 && (state == State::connecting || mosquitto_want_write(mosq)))
+        // connecting; once connected, only while libmosquitto has output queued. After a failed
+        // send that output can no longer leave, and trying would cut the remaining reads short.
+        if (socket >= 0 && !send_failed && (state == State::connecting || mosquitto_want_write(mosq)))
             fds[1].events |= POLLOUT;
         // With a stop requested the poll is skipped, its revents stay zero, and only the checks
         // below run.
